When a serial port cannot be opened for lack of permission, the hint always tells the user to join the group "dialout". Some Linux distributions give serial ports to another group, such as "uucp", and there the suggested command fails or does not help. The hint should name the group that really owns the refused port, provided that this group may read and write it and is not root's. If the refused ports belong to several such groups, the hint should name each of them once. If no such group can be determined, the text should stay as it is today.

The hint in permission_hint is one fixed text with a single variable part, the list of ports. Both the sentence about ownership and the usermod command contain the literal "dialout". That name is a convention of some distributions and not something the kernel or Qt guarantees, so on a system whose udev rules hand serial ports to another group the advice is wrong. It matters because this text is the user's only instruction at that moment: they run the command, log out and in again, and the port is still refused.

Take /dev/ttyUSB0 with owner root, group uucp and mode 0660. Today permission_hint gives "Serial ports belong to the group "dialout"" and suggests "sudo usermod -aG dialout $USER". On a system without a dialout group, usermod rejects that command. With the new lines the same call says "Serial ports belong to the group "uucp"" and suggests "sudo usermod -aG uucp $USER". If the port belongs to dialout with mode 0660, the result is the same text as now, letter for letter.

The device file already holds the answer, because stat reports its group id and its mode. unusable_port in this file uses stat on the same kind of path, so I only need getgrgid from grp.h to turn the id into a name. Listing several well-known group names in the text would be simpler, but it would leave the user to guess which one applies. Checking which of the well-known groups exist on the system would not settle it either, since a group can exist without owning the port.

I don't want to trust the group of any path whatsoever. A regular file says nothing about serial ports, so the lookup accepts character devices alone. The group must also have both read and write permission: for a device with mode 0620, joining its group would still leave reading refused. Group id 0 is excluded as well, because telling a user to join root's group is bad advice even where it would make the port open. In all these cases the lookup returns an empty string, which means that this port contributes no group.

The fallback to "dialout" belongs in permission_hint and not in the lookup, and the reason is a list of several ports. The connector collects the denied ports and passes them together. Suppose one of them belongs to uucp and another has just been unplugged, so its stat fails. If the lookup itself returned "dialout", the command would name both groups, and usermod refuses the whole list when one of its groups does not exist. Using the default only when no port yields a group keeps the command usable for the port that is known.

Ports of different groups are possible, for instance when a udev rule assigns one adapter to plugdev while the others stay in dialout. For /dev/ttyACM0 in plugdev and /dev/ttyUSB0 in dialout, both with mode 0660, the text becomes "Serial ports belong to the groups "plugdev", "dialout". Add your user to them with", followed by "sudo usermod -aG plugdev,dialout $USER". The groups appear in the order of the ports, and two ports of the same group mention it once. usermod takes a comma-separated list without spaces, so the command needs a different separator from the sentence.

The text now has five placeholders, and I fill them with one call to arg that takes all the strings. Chained calls would scan the already inserted port names again, so a path that happens to contain "%2" would be damaged by the next replacement. The single call replaces the placeholders at once and leaves such a path as it is.

getgrgid returns a pointer to static storage, so the name is copied into a QString immediately. It returns null for an id without an entry in the group database, which can happen in a container, and that again counts as no group. The function is not safe for concurrent callers, but the link code runs on the GUI thread and I see no reason for the reentrant variant with its buffer handling. On Windows the lookup returns an empty string, so grp.h can sit with the other POSIX headers behind the existing guard.

unusable_port also ends in permission_hint when its stat fails with EACCES, because a directory on the path may not be searched. The lookup's own stat then fails in the same way, so the hint names "dialout" as before. The behaviour needs no change there, but I extend the comment so that the next reader does not expect the real group. The description at the top of the file should also say where the group name comes from.

A test should pin down that a path that does not exist and a regular file both still give the "dialout" text, and that an empty list still gives "". The existing expectations probably rest on exactly these cases. A device such as /dev/null has group root on an ordinary system, so it can check that root is not suggested. The case of a differently owned port needs a device node with a chosen group, which takes privileges, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Finds the system's serial ports and turns a port that cannot be used, or an open that failed,
  * into one sentence for the user. On Linux, unusable_port checks a path with stat before it is
  * opened, and open_failure_text maps Qt's error for a failed open to a reason. Both fall back to
- * permission_hint when access is denied. On Windows the pre-check returns "" and only the error
- * mapping gives text.
+ * permission_hint when access is denied; it names the groups that own the refused ports, or
+ * "dialout" when the device files do not tell. On Windows the pre-check returns "" and only the
+ * error mapping gives text.
  */
 #include "sentrel/link/port_access.h"
 
@@ -14,11 +15,36 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace sentrel::link {
+
+namespace {
+
+// The group whose members may use the device; "" when the device file does not tell. Only a
+// character device that its group may both read and write counts, and root's group is never
+// suggested to a user.
+QString serial_group(const QString& device) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(device);
+  return {};
+#else
+  struct stat info {};
+  if (::stat(QFile::encodeName(device).constData(), &info) != 0) return {};
+  if (!S_ISCHR(info.st_mode) || info.st_gid == 0) return {};
+  constexpr mode_t GROUP_ACCESS = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & GROUP_ACCESS) != GROUP_ACCESS) return {};
+  // The entry lies in static storage, so its name is copied at once; an id without an entry
+  // yields null.
+  const struct group* entry = ::getgrgid(info.st_gid);
+  return entry == nullptr ? QString() : QString::fromLocal8Bit(entry->gr_name);
+#endif
+}
+
+}  // namespace
 
 bool lacks_permission(const QString& device) {
 #ifdef Q_OS_WIN
@@ -50,13 +76,27 @@
 
 std::string permission_hint(const QStringList& ports) {
   if (ports.isEmpty()) return {};
+  QStringList groups;
+  for (const auto& port : ports) {
+    const QString name = serial_group(port);
+    if (!name.isEmpty() && !groups.contains(name)) groups.push_back(name);
+  }
+  // The usual group stands in only when no port tells its own: usermod refuses the whole list
+  // when one of its groups does not exist.
+  if (groups.isEmpty()) groups.push_back(QStringLiteral("dialout"));
+  const bool single = groups.size() == 1;
+  // One arg() call fills all places, so a "%2" in a port's name is left alone.
   const QString text =
       QStringLiteral(
           "Could not open %1: permission denied.\n\n"
-          "Serial ports belong to the group \"dialout\". Add your user to it with\n\n"
-          "    sudo usermod -aG dialout $USER\n\n"
+          "Serial ports belong to the %2 \"%3\". Add your user to %4 with\n\n"
+          "    sudo usermod -aG %5 $USER\n\n"
           "then log out and log in again, and connect once more.")
-          .arg(ports.join(QStringLiteral(", ")));
+          .arg(ports.join(QStringLiteral(", ")),
+               single ? QStringLiteral("group") : QStringLiteral("groups"),
+               groups.join(QStringLiteral("\", \"")),
+               single ? QStringLiteral("it") : QStringLiteral("them"),
+               groups.join(QStringLiteral(",")));
   return text.toStdString();
 }
 
@@ -73,7 +113,8 @@
     if (errno == ENOENT || errno == ENOTDIR)
       return "Cannot open the port " + name + ": it does not exist.";
     // stat also fails with EACCES when a directory on the path may not be searched; that case is
-    // reported as the permission hint.
+    // reported as the permission hint, which names "dialout" because the device's own group
+    // cannot be read either.
     if (errno == EACCES) return permission_hint({device});
     return "Cannot open the port " + name + ": " + std::strerror(errno) + ".";
   }
